The tests of `kdr sample` check that an interrupted run leaves a file of whole records, but they do so for CSV output alone. With `--format jsonl`, a run ended by SIGINT or SIGTERM could leave half an object at the end of the file, or skip a sequence number, and this test would not notice. A JSON lines file cut short by a file-size limit needs the same assurance. Cover both situations for JSON lines: records complete and numbered from 0, and a count that agrees with the summary. The CSV checks must stay as they are.

The interrupt test loops over SIGINT and SIGTERM, starts `kdr sample -r 200 -o` on `records.csv`, and hands the file to `WholeRecords` with a CSV header and a column count of 2. No `--format` is passed, so the program writes its default format, which is CSV. The test therefore makes two runs, and both say something about CSV alone. A writer that left a JSON object unfinished on a signal would pass it.

JSON lines deserve their own check because the damage is at least as bad there. A reader that parses one object per line fails on a line that stops in the middle. The end of a record is also built differently, with closing braces after the values, so a correct CSV ending proves little about it. I expect the program to share its file handling between the two formats, but that is an inference, and it is a good reason to pin the behaviour down in a test.

`WholeRecords` takes a header line and a number of columns, and neither exists in JSON lines. Giving it a second mode would make both parameters meaningless for its JSON callers. I prefer a small sibling, `WholeJsonLines`, which takes the text, an extended regular expression for the contents of `values`, and the same `count` out-parameter. It reuses `MatchesWhole` and `SplitLines`, so the failure messages and the matching rules stay in the style of the existing helpers.

The sequence number goes straight into the pattern for each line, taken from the running count. One match then checks both the shape and the order. Take a text that holds a whole record 0 followed by `{"seq":1,"monoto` without a line feed: the new helper rejects it because the text does not end in a line feed. If the second line is a whole record but says `"seq":2`, the pattern for record 1 does not match, and the failure names record number 1 and shows the line. Under the present interrupt test neither text can arise, since no run there asks for JSON lines.

An empty file needs a decision, because calling `back()` on an empty string is undefined. I treat it as a failure together with the missing final line feed. That is right for both uses: the interrupt test already demands more than 10 records, and a file limited to 300 bytes has room for at least one JSON record of four digital inputs, which comes to roughly 130 bytes. The `missed` field accepts any number, because a loaded machine may well miss a scan without any fault in the file.

For the interrupt test I replace the list of two signals with a table of four cases, each a signal and a format. The CSV cases still run without `--format`, so they keep exercising the default with `-o`, and only the JSON cases add `--format jsonl`. The trace text gains the format, since the signal name alone would no longer say which case failed. The JSON cases write to `records.jsonl`, and the status, the empty standard output and the comparison with the summary apply to all four cases.

The file-size limit gets a test of its own instead of a loop around the neighbouring one, which probably makes the same demands for CSV. Separate tests keep that one untouched and give the JSON case a name of its own when it fails. The new test asks for status 1, a file of at most 300 bytes, whole JSON records, the `File too large` message naming the file, and a scan count equal to the number of records left in the file. That last comparison matters most, because it shows that the cut record is neither kept nor counted.

The patterns for the values stay narrow where they can. Digital inputs must be 0 or 1, and the analog input accepts digits and a point, because a sine drives it and its voltage differs from record to record. The parentheses in `EA0 (V)` have to be escaped, since the helper reads `values` as a regular expression. The helper's comment says so, because a caller who passed a plain key with a unit would otherwise get a puzzling mismatch.

@@ -55,6 +55,23 @@
   for (const std::string& line : lines) {
     if (!MatchesWhole(line, record)) return ::testing::AssertionFailure() << "not a whole record: " << line;
     if (Fields(line)[0] != std::to_string(*count)) return ::testing::AssertionFailure() << "out of order: " << line;
+    ++*count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A JSON lines file of at least one record, all whole and numbered from 0, whose
+// values match the extended regular expression `values`; the records' count.
+::testing::AssertionResult WholeJsonLines(const std::string& text, const std::string& values, size_t* count) {
+  *count = 0;
+  if (text.empty() || text.back() != '\n')
+    return ::testing::AssertionFailure() << "no record, or the last one is cut: " << Escape(text);
+  for (const std::string& line : SplitLines(text)) {
+    const std::string record = "\\{\"seq\":" + std::to_string(*count) +
+                               ",\"monotonic\":[0-9]+\\.[0-9]{6},\"time\":\"[-0-9T:.]{26}Z\",\"missed\":[0-9]+,"
+                               "\"values\":\\{" + values + "\\}\\}";
+    if (!MatchesWhole(line, record))
+      return ::testing::AssertionFailure() << "not the whole record number " << *count << ": " << line;
     ++*count;
   }
   return ::testing::AssertionSuccess();
@@ -188,17 +205,26 @@
 }
 
 TEST_F(KdrSample, AnInterruptEndsTheRunAfterItsRecordWithTheFileWhole) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    const std::string file = tmp_ / "records.csv";
-    RunOptions o = Kdr({"sample", "-r", "200", "-o", file, "ead0,eb1"}, "ea 0 = sine 100 128 0.3\n");
+  const struct {
+    int signal;
+    bool json;
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal, json] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (json ? ", jsonl" : ", csv"));
+    const std::string file = tmp_ / (json ? "records.jsonl" : "records.csv");
+    std::vector<std::string> args = {"sample", "-r", "200", "-o", file};
+    if (json) args.insert(args.end(), {"--format", "jsonl"});
+    args.push_back("ead0,eb1");
+    RunOptions o = Kdr(args, "ea 0 = sine 100 128 0.3\n");
     o.send.signal = signal;
     o.send.after_ms = 400;
     const RunResult r = RunProgram(o);
     EXPECT_STATUS(r, 0);
     EXPECT_OUTPUT(r, "");
     size_t count = 0;
-    EXPECT_TRUE(WholeRecords(ReadFile(file).value_or(""), "seq,monotonic,time,missed,EA0 (V),NEB1", 2, &count));
+    const std::string text = ReadFile(file).value_or("");
+    EXPECT_TRUE(json ? WholeJsonLines(text, "\"EA0 \\(V\\)\":[0-9.]+,\"NEB1\":[01]", &count)
+                     : WholeRecords(text, "seq,monotonic,time,missed,EA0 (V),NEB1", 2, &count));
     EXPECT_GT(count, 10u);
     uint64_t scans, missed;
     ASSERT_TRUE(SummaryOf(r.err, &scans, &missed));
@@ -225,6 +251,23 @@
   EXPECT_EQ(scans, count);
 }
 
+// The same limit on JSON lines: no half object stays behind, and none is counted.
+TEST_F(KdrSample, AFullFileHoldsWholeJsonLines) {
+  const std::string file = tmp_ / "records.jsonl";
+  RunOptions o = Kdr({"sample", "-r", "500", "-n", "100", "--format", "jsonl", "-o", file, "eb0-3"}, "");
+  o.file_size_limit = 300;
+  const RunResult r = RunProgram(o);
+  EXPECT_STATUS(r, 1);
+  const std::string text = ReadFile(file).value_or("");
+  EXPECT_LE(text.size(), 300u);
+  size_t count = 0;
+  EXPECT_TRUE(WholeJsonLines(text, "\"NEB0\":[01],\"NEB1\":[01],\"NEB2\":[01],\"NEB3\":[01]", &count));
+  EXPECT_EQ(r.err.rfind("kdr: sample: cannot write " + file + ": File too large\n", 0), 0u) << r.err;
+  uint64_t scans, missed;
+  ASSERT_TRUE(SummaryOf(r.err, &scans, &missed));
+  EXPECT_EQ(scans, count);
+}
+
 TEST_F(KdrSample, AReaderThatGoesAwayEndsTheRunWithStatusOne) {
   RunOptions o = Kdr({}, "");
   o.program = "/bin/sh";
